When an account export cannot be written to the place the user chose, for example a read-only folder or a full disk, the export ends and the downloaded data is thrown away. The user has to start again and download everything once more to pick another folder. Please open the save dialog again after a failed write, using the data already downloaded, and say in the notice that another place can be chosen. Stop after three failed places with today's failure notice. Closing a later dialog should leave no outdated advice behind; closing the first stays silent.

In `exportAccountData`, saving is a single pass. The code builds one `SaveFileChooser::Request`, waits once on `chooseSavePath`, and calls `writeAtomically` with the answer. If that returns a problem, the function sets `exportFailedPrefix` plus the problem as the startup issue and finishes with `co_return`. The coroutine frame goes away at that point, and the local `bytes` goes with it.

That is wasteful, because a failed write says nothing about the download. The data is complete, and only the place is wrong: the folder is read-only, the disk is full, or a removable drive is gone. The user can fix all of these by choosing another folder, yet the present code makes them repeat the whole export, including the request to the service. So I want to keep the bytes and ask again.

Take a user who picks a folder where the write fails with the problem text "Permission denied". Under the present lines the notice becomes the failure prefix followed by "Permission denied", and the export is over. Under the new lines the notice reads the same prefix, then "Permission denied. The download is kept: choose another place to save it.", and a second save dialog opens. If the user picks a writable folder there, the file is written from the same bytes and the notice changes to `exportSaved`.

The number of dialogs needs a limit. A person can always close the dialog, but a chooser may also answer by itself with the same path every time, and an unlimited loop would then never end. I settle on three rounds, held in `exportSaveRounds`. Suppose all three places fail with "Permission denied". The first two failures show the advice, and the third leaves the prefix plus "Permission denied", which is exactly the text that one failure gives today.

I considered starting the whole export again on a failed write, which needs less state. It would fetch data we already hold, and it could fail for reasons that have nothing to do with saving. I also considered writing silently to some default folder. That is worse, because the export holds the dictionary, snippets and writing profiles, and the user should decide where such a file goes.

I do not want to reject a path merely because it failed in an earlier round. The user may have freed disk space or mounted the drive again while the dialog was open, so choosing the same place twice can be sensible. Each round therefore just tries the write. `writeAtomically` is described as writing the whole file or nothing and keeping an old file until the new one is complete, so repeating it with another path should be safe.

One round goes into a helper coroutine, `saveExportOnce`, which asks for a place and writes there. It reports one of three ends: saved, dismissed or failed, with the problem text for the last. The loop in `exportAccountData` then deals only with notices and the number of rounds. The alternative is to keep everything inside the loop body, but that mixes the path checks with the notice rules, and the notice rules are the part that needs care.

The lifetime rule of this file has to hold in both coroutines. Today the code checks `self` after the dialog and before the write, so nothing is written once the model is gone. The helper takes the `QPointer` and makes the same check at the same point, reporting such a round as dismissed. The caller checks `self` again before it touches a member. The chooser and the bytes are passed by value, so the helper's frame holds them itself; `QByteArray` is implicitly shared, so this copies no data.

A dismissed dialog needs two different answers. In the first round nothing has failed, so the export ends without a message, as now. In a later round the notice still invites the user to choose another place although no dialog is open any more. The advice is then out of date, while the failure itself is still true, so the notice should go back to the plain failure text.

That replacement must not overwrite something newer. While the second dialog is open, another part of the model may set its own notice, or the user may close the line. I therefore remember the text I set in `asking` and replace it only if `passingIssue()` still equals it. `passingIssue()` is the right accessor because it also covers the case where the store's lasting notice stands in front and ours waits behind it. I also have to test that `asking` has a value: otherwise, on a first dismissal with no notice at all, two empty optionals compare equal and a failure appears that never happened.

The advice follows a problem text that I do not control. It may be a full sentence or a bare system message, so `exportAskingAgainText` adds a full stop only where one is missing. The plain text comes from `exportFailedText`, which joins the prefix and the problem just as the present line does. The advice stays in this file as a constant, since the loop here is its sole user.

Callers probably see little change. The function keeps its signature and still finishes on its own, only later when a write fails, because it may wait on up to two more dialogs. The suggested file name and the `application/json` type are the same in every round. The bytes stay in memory while the dialogs are open, which I accept, because keeping them is the purpose of the feature. The comment at the top of the file should also mention the repeated dialog.

A test should use a chooser with scripted answers. An unwritable path followed by a writable one should ask twice, put the exported bytes in the second file and end with `exportSaved`. Three unwritable paths should ask exactly three times and end with the plain failure text. An unwritable path followed by no path should end with the plain failure text as well, without the advice.

Three smaller cases are worth pinning too. A first answer of no path, or an empty one, must leave the notice untouched. If another notice is set while the second dialog is open and that dialog is then dismissed, the newer notice must remain. And if the model is destroyed while a dialog is open, the path that comes back afterwards must not be written.

@@ -3,6 +3,8 @@
  * result through the startup issue text. The model may be destroyed while one waits, so shared
  * clients are copied into locals beforehand and `self` is checked after each wait, before a member
  * is touched. Sign-out and deletion end in the same signed-out state, assigned field by field.
+ * An export that cannot be written where the user chose keeps its download and asks for another
+ * place, a limited number of times.
  * Deletion also unlinks the synced library; if that fails, a flag in the preferences carries the
  * work over to a later retry.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// How many places one export tries before it gives up. The user can close the dialog at any time;
+// the limit is for a chooser that answers by itself and would name the same bad place for ever.
+constexpr int exportSaveRounds = 3;
+
+// Follows the problem in the notice while the next save dialog is open.
+constexpr const char* exportAskingAgainAdvice = " The download is kept: choose another place to save it.";
+
 const Logger& logger() {
     static const Logger log("account");
     return log;
@@ -31,12 +40,50 @@
 
 // Writes the whole file or nothing, readable by the user alone from the first byte: an export
 // holds the account's dictionary, snippets and writing profiles. The old file, if any, stays
-// until the new one is complete.
+// until the new one is complete, so after a failure the same bytes can be tried at another path.
 std::optional<std::string> writeAtomically(const std::filesystem::path& path, const QByteArray& bytes) {
     // The view borrows the bytes without a copy, so `bytes` must live until the call returns. An
     // empty result means the file was written; otherwise it holds the text of the problem.
     return privatefile::writeAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The notice of an export that failed, with no advice after it.
+std::string exportFailedText(const std::string& problem) {
+    return accountNotices::exportFailedPrefix + problem;
+}
+
+// The notice between a failed write and the answer of the next save dialog.
+std::string exportAskingAgainText(const std::string& problem) {
+    std::string text = exportFailedText(problem);
+    // The problem may be a bare system message without a full stop of its own.
+    if (!text.ends_with('.'))
+        text += '.';
+    return text + exportAskingAgainAdvice;
+}
+
+// How one round of asking for a place and writing there ended.
+struct ExportSaveRound {
+    enum class End { saved, dismissed, failed };
+    End end;
+    // The text of the problem; empty unless the round failed.
+    std::string problem;
+};
+
+// Asks once where to save the export and writes it there. Sets no notice: what a failure or a
+// dismissal means depends on the rounds before it, which only the caller knows. The arguments are
+// taken by value because they must live through the wait.
+QCoro::Task<ExportSaveRound> saveExportOnce(QPointer<AppModel> model, std::shared_ptr<SaveFileChooser> chooser,
+                                            QByteArray bytes) {
+    SaveFileChooser::Request request{accountNotices::exportFileName, "application/json"};
+    const std::optional<std::filesystem::path> path = co_await chooser->chooseSavePath(std::move(request));
+    // A dismissed dialog gives no path or an empty one. Without a model nothing is written either;
+    // the caller sees for itself that the model is gone.
+    if (!model || !path || path->empty())
+        co_return ExportSaveRound{ExportSaveRound::End::dismissed, {}};
+    if (const auto problem = writeAtomically(*path, bytes))
+        co_return ExportSaveRound{ExportSaveRound::End::failed, *problem};
+    co_return ExportSaveRound{ExportSaveRound::End::saved, {}};
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     QPointer<AppModel> self(this);
     std::shared_ptr<BrokerClient> broker = broker_;
     std::shared_ptr<SaveFileChooser> chooser = services_.saveFileChooser;
+    // Kept until the export is saved or given up, so that a failed write needs no new download.
     QByteArray bytes;
     // The error is carried out of the handler because reporting it needs the model, and `self` is
     // checked only after the try block.
@@ -97,17 +145,34 @@
         setStartupIssue(std::string(accountNotices::exportFailedPrefix) + accountNotices::noSaveDialog);
         co_return;
     }
-    SaveFileChooser::Request request{accountNotices::exportFileName, "application/json"};
-    const std::optional<std::filesystem::path> path = co_await chooser->chooseSavePath(std::move(request));
-    // A dismissed dialog gives no path or an empty one. That is the user's choice, so it ends
-    // without a message and the downloaded bytes are dropped.
-    if (!self || !path || path->empty())
-        co_return;
-    if (const auto problem = writeAtomically(*path, bytes)) {
-        setStartupIssue(accountNotices::exportFailedPrefix + *problem);
-        co_return;
-    }
-    setStartupIssue(std::string(accountNotices::exportSaved));
+    // The problem of the latest failed round, and the notice that asked for another place after it;
+    // `asking` is empty until a round has failed.
+    std::string problem;
+    std::optional<std::string> asking;
+    for (int round = 1; round <= exportSaveRounds; ++round) {
+        const ExportSaveRound saving = co_await saveExportOnce(self, chooser, bytes);
+        if (!self)
+            co_return;
+        if (saving.end == ExportSaveRound::End::saved) {
+            setStartupIssue(std::string(accountNotices::exportSaved));
+            co_return;
+        }
+        if (saving.end == ExportSaveRound::End::dismissed) {
+            // That is the user's choice, so the downloaded bytes are dropped, and a first dialog
+            // ends without a message. After a failure the advice no longer holds, but the failure
+            // does. A notice set since then, or a line the user has closed, is left alone.
+            if (asking && passingIssue() == asking)
+                setStartupIssue(exportFailedText(problem));
+            co_return;
+        }
+        problem = saving.problem;
+        if (round < exportSaveRounds) {
+            asking = exportAskingAgainText(problem);
+            setStartupIssue(asking);
+        }
+    }
+    // Every round failed: no other dialog follows, so the notice tells the last problem alone.
+    setStartupIssue(exportFailedText(problem));
 }
 
 QCoro::Task<void> AppModel::deleteAccount() {
